After a save, the goods lines of a shipment or purchase are read again from the data file. That drops the sort the clerk had chosen and moves the cursor off the line being worked on. An editor may be used for a further save, so the clerk then has to sort again and find the line again.

After a successful save, the goods lines should keep the sort they had, and the cursor should be back on the same line if that line was already stored before the save. Refused, declined and failed saves should behave as they do today.

`SaveDocument` ends the line being typed with `settleCurrentLine`, builds a `DocumentDraft`, runs `SaveGoodsDocument` and passes the answer to `DocumentSaving::finish` together with `OpenDocumentLines`. When the save succeeds, `OpenDocumentLines` closes the lines dataset and opens it again on the stored rows. Closing a `Dataset` drops its sort, and opening it makes some row current, presumably the first. Nothing in `SaveDocument` remembers how the lines stood beforehand, so the clerk loses both the order and the place. This matters because the result carries a stamp meant for a later save from the same editor, so a save does not have to be the end of the work.

I need two facts from before the save: the sort text and the identity of the current line. The right moment to take them is directly after `settleCurrentLine`. Ending the line can cancel an untouched new row, and the cursor then moves to a row that really exists. Taken any earlier, the note could point at a row that is about to vanish. The restoring has to come after `finish`, and only when the outcome is `Saved`, because that is the case in which the lines are replaced.

I identify the line by its stored id, not by its position. Suppose a document has lines 11, 12 and 13 with amounts 50, 200 and 100, and the lines are sorted by `je DESC`, so they show as 12, 13, 11. The clerk stands on 13 and saves. Today the sort is gone, the rows return in the query's order, probably 11, 12, 13, and the cursor is probably on 11. With the change the order is 12, 13, 11 again and the cursor is on 13. If the clerk had raised the amount of 13 to 300, the renewed sort would give 13, 12, 11. A remembered position of 1 would then land on 12, while the id still finds 13.

The sort has to be set before the cursor is placed, so that the search for the line is the last thing to decide the current row. `locate` leaves the row alone when it finds no match, so a line that is missing from what was read again needs no special handling.

A line typed in this editing has no id until the save stores it, so its id reads as 0. I do not look for such a line, and the cursor stays where reading the lines put it. Guessing its new row from its position would depend on the order in which the rules hand out ids, which I would have to check first. For a new document without a sort, where every line is new, the result is therefore the same as today.

Setting a sort text throws `DbError` when it names an unknown field. By that time the document is already stored, and an exception leaving `SaveDocument` would tell the caller that a completed save had failed. The fields should be the same after the lines are read again, but I would rather lose the sort than risk that. So I check the sort's fields against the dataset first, using `SortOrder::parse`, which splits a sort text into its parts.

I considered putting this into `finish`, which the settlement save also calls. Its details are links to documents, not goods lines, and whether a link keeps its id across a save still has to be checked. Keeping the work in `SaveDocument` limits the difference to goods lines and leaves `finish` alone. I also considered `requery()`, which keeps the sort and filter, but it would bypass the `openDetails` function that `finish` is given, and that function sets the query for the document's id.

A test should save a stored document with several lines under a descending sort, with the cursor away from the first row, and then check `sortText()`, the row order and the current line's id. A second case should change the sorted amount so that the line moves. A third should confirm that a refused line still takes the cursor and goes into editing.

@@ -1,5 +1,6 @@
 // The editors' side of a save: the draft built from their datasets, the rules'
-// answer shown, and the datasets brought to the file after a save.
+// answer shown, and the datasets brought to the file after a save, the goods
+// lines sorted as the clerk had them and on the stored line he was on.
 #include "DocumentSave.h"
 
 #include "BoxQuestions.h"
@@ -7,6 +8,7 @@
 #include "DocumentRules.h"
 #include "DocumentStart.h"
 #include "Messages.h"
+#include "SortOrder.h"
 #include "Tables.h"
 
 namespace kvl {
@@ -31,6 +33,43 @@
 {
     const Value v = lines.valueAt(row, lines.fieldIndex(field));
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.moneyUnits());
+}
+
+// How the clerk has the lines before a save reads them again: their sort, and the
+// stored line the cursor is on (0: none, or a line not stored before this save).
+struct LinesPlace
+{
+    QString sortText;
+    qint64 lineId = 0;
+};
+
+LinesPlace linesPlace(const Dataset &lines)
+{
+    LinesPlace place;
+    place.sortText = lines.sortText();
+    if (!lines.isEmpty())
+        place.lineId = lines.value(kLineId).toInt();
+    return place;
+}
+
+bool hasSortFields(const Dataset &lines, const QString &sortText)
+{
+    const QList<SortOrder::Part> parts = SortOrder::parse(sortText);
+    for (const SortOrder::Part &part : parts) {
+        if (lines.fieldIndex(part.field) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The document is stored by now: a sort that no longer fits is left out, not thrown about.
+void restorePlace(Dataset &lines, const LinesPlace &place)
+{
+    if (!place.sortText.isEmpty() && hasSortFields(lines, place.sortText))
+        lines.setSortText(place.sortText);
+    // By id, not by position: a changed figure may have moved the line in the sort.
+    if (place.lineId > 0)
+        lines.locate(kLineId, Value::integer(place.lineId));
 }
 
 QList<DraftLine> draftLines(const Dataset &lines)
@@ -132,11 +171,14 @@
     if (DocumentSaving::unchanged(header, &result))
         return result;
     settleCurrentLine(lines);
+    const LinesPlace place = linesPlace(lines);
     DocumentDraft draft = DocumentSaving::headerDraft(header, entry);
     draft.lines = draftLines(lines);
     BoxQuestions questions(parent);
     const DocumentResult r = SaveGoodsDocument(header.connection(), draft, questions);
     result = DocumentSaving::finish(header, lines, draft, r, OpenDocumentLines, parent);
+    if (result.outcome == DocumentSaveResult::Saved)
+        restorePlace(lines, place);
     if (r.outcome == DocumentResult::Refused && r.line >= 0 && r.line < lines.recordCount()) {
         lines.moveTo(r.line);
         lines.edit();
